Changing the default URL in the server-side options is not noticed as an uncompiled change when the compile stops afterwards. If the document counted as compiled, the user presses OK with a new default URL and the compile is then refused or cancelled, the document keeps the new URL but still reads as compiled. The last map file holds the old URL, and the offer to compile is not made when the document is given up. Such a document should read as not compiled until a map file is written. Pressing OK with the default URL unchanged should not mark it.

The server-side path stores the dialog's values with dialog.Store(doc_), commits them to the history as an undo step, and then goes on to the gate. The comment at the top of the file says that each refusal or cancel shown returns false, and that only a written map file clears not_compiled. Between the OK and that written file there are therefore exits that keep the new values in the document. At the point where the values are stored, nothing considers whether they make the last map file out of date.

Of the values this dialog edits, the default URL is the one that matters here. The history's comparison of map content covers each live region's kind, URL and geometry, plus the default URL. When the history restores a state, it sets not_compiled by that comparison. So the program already treats a different default URL as something to compile, but the step that stores it from this dialog does not. ServerSideModel::Store probably does not set the flag itself: the comment on the map name dialog's Store lists the values, image_dirty and cancel_flag as its effects. That still has to be checked, but setting the flag twice would do no harm.

Take a document with not_compiled false and a default URL of "index.html". The user types "home.html", presses OK and then closes the file dialog. Under the present lines the document holds "home.html", the call returns false and not_compiled stays false, assuming Store leaves it alone. OfferCompile asks only when not_compiled is set, so it gives nullopt without a question. With the new lines the URL before the store is "index.html" and the URL after it is "home.html". They differ, so not_compiled becomes true and the next offer is made. If the user presses OK with "index.html" still in the field, the two are equal and the flag keeps its value.

I compare the document's own default_URL before and after Store, rather than comparing the dialog's field with the document. If Store adjusts the text on its way in, only the value that ends up in the document counts. The comparison sets the flag and never clears it: a document that already needed compiling for another reason must not lose that because its URL was left alone.

Two alternatives come to mind. One is to capture DocumentValues before and after the store and ask SameMapContent. That reuses the program's definition, but it walks every region to find a difference that this dialog can make in one string. The other is to call the history's ApplyFlags after the commit. That also recomputes image_dirty, which is not in question here, and it does nothing for a flow without a history, which the `if (history_)` test allows for. A small helper beside WriteMapFile keeps the rule in one place and works either way.

The flag is set before the Commit call, so anything that reacts to the new undo step already finds it right. Undo needs no extra work: when the old URL comes back, ApplyFlags compares the content again and can call the document compiled. I leave the server format out, because the history does not count it as document content. Choosing CERN instead of NCSA without any other change does not mark the document, which matches what an undo or redo concludes.

A successful compile ends as before. The flag may now go up at the OK, but `doc_.not_compiled = false` still runs after the clipboard and the closing message, and MarkCompiled follows it. The client side does not need the same treatment, since its dialog edits the map name and the image tag attributes, and a map file holds neither. I give that reason in the comment there, and the comment at the top of the file has to mention the new rule.

Tests should start with not_compiled false, accept the server-side dialog with a new default URL and cancel the file dialog. They should then expect a false result and not_compiled true. A second case keeps the URL and expects the flag to stay false. A third changes the URL, lets the write succeed and expects false again. A gate refusal after a changed URL deserves a case as well, because it leaves by a different exit.

@@ -5,7 +5,9 @@
  * file name, writes the map file and puts an anchor snippet on the clipboard. Each path passes the
  * compile gate before anything is copied or written, and each refusal or cancel shown sets
  * cancel_flag and returns false. Only a written map file clears not_compiled and marks the history
- * compiled.
+ * compiled. The server side's options can also set not_compiled: a map file holds the default URL,
+ * so once OK has stored another one the last map file is out of date, and it stays so when the
+ * compile is refused or cancelled further on.
  */
 #include "core/compile/compile_flow.h"
 
@@ -25,6 +27,19 @@
     "editor to add this code to your HTML document. Make sure a copy of the GIF image is available on "
     "your server.";
 constexpr const char* kMapDialogTitle = "Compile to Map File";
+
+// Stores the accepted server-side options in the document. A changed default
+// URL sets not_compiled, since the last map file written holds the old one.
+// The other options do not count as map content (DocumentValues::SameMapContent
+// draws the same line for undo and redo). The flag is never cleared here: the
+// document may need compiling for another reason.
+void StoreServerOptions(const ServerSideModel& dialog, Document& doc) {
+  // Compared in the document, not with the dialog's field: what counts is
+  // the value that Store leaves there.
+  const std::string url_before = doc.props.default_URL;
+  dialog.Store(doc);
+  if (doc.props.default_URL != url_before) doc.not_compiled = true;
+}
 
 // Map files go through the program's atomic writer: an existing file is
 // replaced whole or left as it was.
@@ -88,7 +103,8 @@
   if (RefuseAtGate(doc_, OutputForm::Classic, prompts_)) return false;
   clipboard_.SetText(writers_.client_side(doc_));
   prompts_.Message(MakeMessage(kCompiledTitle, kClientDone, MessageIcon::Information));
-  // A client-side compile leaves not_compiled as it was.
+  // A client-side compile leaves not_compiled as it was: it writes no map file, and the map name
+  // and image tag attributes its dialog edits are not part of one.
   return true;
 }
 
@@ -100,7 +116,9 @@
     doc_.cancel_flag = true;
     return false;
   }
-  dialog.Store(doc_);
+  // Before the commit and the gate, so that every exit below finds not_compiled set when the
+  // default URL has changed.
+  StoreServerOptions(dialog, doc_);
   if (history_) history_->Commit(kCompileOptionsStep);
   // server_format was just stored by the dialog, so the gate checks the format the user chose: 1
   // is CERN, and anything else is NCSA.
@@ -165,6 +183,7 @@
                        first + "Please use the Paste function in your editor to add this code to your HTML document. " +
                            "The imagemap file " + chosen->file_title + " has been generated successfully.",
                        MessageIcon::Information));
+  // The map file now holds the document's values, a default URL changed in the dialog above included.
   doc_.not_compiled = false;
   if (history_) history_->MarkCompiled();
   return true;
